The scrolling grids on the equipment, pause and win screens give no sign that there are more rows than fit, or how far down the player is. Show a slim position marker at the right edge of the grid's view while its rows overflow, and hide it when they fit. It must not take taps or drags, and the code that builds these screens should stay as it is.

ScrollGrid ends by putting a ContentSizeFitter on the content, assigning the content to the scroll view and returning it. The fitter makes the content as tall as its rows, so the grid does scroll, but nothing drawn at that point reflects the scroll position. If a row boundary happens to coincide with the lower edge of the view, the grid looks complete and the player has no reason to drag it. EquipmentUIScreen, InGamePauseScreen and InGameWinScreen all build grids through this function, so it is the right place for one shared marker.

The marker needs three values: the height of the view, the height of the content and verticalNormalizedPosition, which ScrollRect defines as 1 at the top end and 0 at the bottom. The last two are not final while the grid is being built, because the caller adds the cards afterwards and the layout sets the content's height later still. A size computed once in ScrollGrid would therefore be wrong. ScrollRect does have an onValueChanged event, but a small Behaviour that reads the values in LateUpdate also covers the state before the first scroll and cards that come or go. Its cost is a few reads and one rect update per frame for each open grid. Keeping the class local to this source file leaves the signature of ScrollGrid and its returned content unchanged.

The thumb is placed by its vertical anchors, so its length and position are fractions of the view and need no conversion to canvas units. With a view 600 high and content 1200 high, the present code shows only the cells. With the marker, the visible share is 0.5, so the thumb spans anchors 0.5 to 1 at the top of the list and 0 to 0.5 at the bottom. With content 400 high in the same view everything fits, and the thumb is inactive.

Very long lists need a lower limit. Content 12000 high gives a share of 0.05, a thumb of only 30 units, so I clamp the share to at least 0.1, which makes it 60 units here. The travel uses the clamped share, so the thumb still reaches both ends exactly. I also clamp the scroll position to 0..1, in case the content shrinks and the position is briefly out of range. The thumb starts inactive, so a full-height bar cannot appear before the first LateUpdate.

The bar is 6 units wide, lies inside the view and is created after the content, so it should draw over the cards where a grid reaches the right edge. Its raycastTarget is false, so a card beneath it still gets its taps. The view gains one more child, and I still have to check that no screen relies on the number of children there. A test should pin down the anchors at both ends of an overflowing grid, the minimum share, and the thumb switching off once enough cards are removed for the rest to fit.

@@ -14,6 +14,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Marks how far a grid is scrolled: a thumb as long as the visible share of the content, hidden while
+// all rows fit.
+class ScrollThumb : public engine::Behaviour {
+public:
+    // Parts of the view this component sits on; they live as long as it does.
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        // Read every frame, because the content changes height as cards come and go.
+        const float viewHeight = scroll->viewRect().size().y;
+        const float contentHeight = content->size().y;
+        const bool overflows = contentHeight > viewHeight;
+        thumb->gameObject().SetActive(overflows);
+        if (!overflows) return;
+        // At least a tenth of the view, so that the thumb of a long list can still be seen.
+        const float share = engine::math::Clamp(viewHeight / contentHeight, 0.1f, 1.0f);
+        const float bottom = engine::math::Clamp01(scroll->verticalNormalizedPosition()) * (1 - share);
+        thumb->SetAnchors({1, bottom}, {1, bottom + share});
+    }
+};
+
+}  // namespace
 
 engine::SpriteRef ProgressionUI::Art(std::string_view list, std::string_view name) {
     return GameResource::GetSprite(list, name);
@@ -64,6 +91,16 @@
     content.gameObject().AddComponent<engine::ContentSizeFitter>().verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &content;
+
+    // Created after the content, so it lies on top of the cards; taps and drags pass through it.
+    engine::Image& bar =
+        UIFactory::Panel("ScrollThumb", view.transform(), {{1, 0}, {1, 1}, {-3, 0}, {6, 0}}, UIStyle::textSoft);
+    bar.raycastTarget = false;
+    bar.gameObject().SetActive(false);
+    auto& marker = view.gameObject().AddComponent<ScrollThumb>();
+    marker.scroll = &scroll;
+    marker.content = &content;
+    marker.thumb = engine::RectTransform::Of(bar);
     return content;
 }
 
